The demo section for lines, solids and regular polygons does not show where a shape starts. A square turned by 45 degrees looks the same as one turned by 135, and nothing in the picture tells which corner of a solid or which end of the spiral comes first. Please put a small white point marker on the first vertex of each chain, solid and regular polygon in the section. On the turned square and the mirrored pentagon, the marker must sit where the turn or mirror has taken that corner. The shapes themselves should stay as they are.

The section adds its chains, solids and polygons as plain outlines and fills, and a regular outline hides the order of its points. The comment above the polygons says that the first corner lies below the centre and that the turned square and the mirrored pentagon keep their turn and mirror through the rebuild. The picture supports this only in part, because a regular polygon looks identical after any turn by one of its own corner steps. A viewer can see that the square has moved, but not where its first corner went.

The turned square shows this with numbers. With x0 and top both 0, its centre is (265, -130), its radius is 18 and its point count 5 gives four corners. The first corner starts at (265, -148), and a counter-clockwise turn of kPi / 4 takes it to about (277.7, -142.7). Today the cell shows four equal corners, and a turn of 135 degrees would give exactly the same outline. With the marker, a white point sits at (277.7, -142.7), whereas a turn of 135 degrees would put it at the upper right corner instead.

For chains and solids the first point can be read directly. YM_Lines has start(), and YM_Solid answers its first corner for point code 0. Both are read from the finished object instead of repeating the coordinates in build, so the marker follows whatever the entity really holds. This matters most for inner, whose corners have been moved by offset(12). Its marker has to stand on the moved corner, so I read the corner after that call.

YM_Polygon offers no such read: its point codes give the centre and the box, and the ring itself comes out of build_draw. What it does expose is center(), radius() and own_transform(), and the ring is documented as starting straight below the centre and then going through the own transform about the centre. I therefore place a YM_Point at that start position and translate it by the same kind of product that build already uses for the turned square: move the centre to the origin, apply the own transform, and move back. Any scale factor is kept in the radius, so it would be covered as well.

I could instead write the two special positions by hand in build, but then the marker would only repeat what I expect and would not follow the polygon's stored state. I also prefer to translate the marker that goes into the drawing, not a temporary point on the stack. Transforms on entities often record undo snapshots, and I do not want the history to meet an object that is about to disappear.

The mirrored pentagon is the other case to think through. With the same origin its centre is (265, -170), so the first corner starts at (265, -188), and the mirror takes it to (265, -152), above the centre. The marker separates this from a turn of 36 degrees, which gives the same outline with the first corner elsewhere. It does not separate it from a half turn, which also brings the first corner to the top. The four untransformed polygons have an identity own transform, so their markers stay straight below their centres.

The markers use point type 1 and size 4 in white. The size is in device pixels, so they keep their size at every zoom, and at a small zoom the one on the spiral will cover part of its innermost turn. I add the chain and solid markers after the shapes of their group, so that they probably paint on top of them. For the triangle the marker lands on the corner that is given once, not on the repeated one.

The section gains twelve objects: three for chains, three for solids and six for polygons. Any check that counts the objects of this section or compares its picture would need a look. A test should pin down the marker positions for the turned square and the mirrored pentagon, and that the marker of inner equals its first corner after the offset. The colours, widths, centres and radii of the existing shapes stay the same.

@@ -23,6 +23,30 @@
   p->set_real(ym_polygon_code::kRadius, radius);
   p->set_int(ym_polygon_code::kCount, ring_points);
   return p;
+}
+
+// The mark on the first point of a shape: it shows where a chain or an outline starts, and
+// where a turn or a mirror has taken the first corner.
+YM_Point* make_mark(const Gx_Pt& at) {
+  auto* mark = new YM_Point(at);
+  mark->point_type(1);
+  mark->size(4);
+  return mark;
+}
+
+void mark_first(YM_Drawing& drawing, const Gx_Pt& first) {
+  add(drawing, make_mark(first), RGB(255, 255, 255));
+}
+
+// A polygon's ring starts straight below the centre and goes through the polygon's own
+// transform about the centre; the mark takes the same way.
+void mark_first(YM_Drawing& drawing, const YM_Polygon& polygon) {
+  const Gx_Pt c = polygon.center();
+  auto* mark = make_mark(Gx_Pt(c.x, c.y - polygon.radius()));
+  mark->translate(translate_transf(Gx_Pt() - c) * polygon.own_transform() *
+                      translate_transf(c - Gx_Pt()),
+                  0);
+  add(drawing, mark, RGB(255, 255, 255));
 }
 
 void build(YM_Drawing& drawing, const Gx_Rect& cell) {
@@ -54,6 +78,11 @@
   coil->init(24, spiral);
   add(drawing, coil, RGB(255, 90, 200));
 
+  // The first vertex of each chain.
+  mark_first(drawing, zigzag->start());
+  mark_first(drawing, closed->start());
+  mark_first(drawing, coil->start());
+
   // Middle row: point markers of every style, growing.
   for (int style = 0; style <= 5; ++style) {
     auto* p = new YM_Point(Gx_Pt(x0 + 25 + 45 * style, top - 85));
@@ -76,25 +105,32 @@
                            Gx_Pt(x0 + 140, top - 190), Gx_Pt(x0 + 120, top - 120));
   add(drawing, tri, RGB(230, 60, 60));
 
+  // The first corner of each solid (of the inner one after its offset).
+  mark_first(drawing, quad->get_point(0));
+  mark_first(drawing, inner->get_point(0));
+  mark_first(drawing, tri->get_point(0));
+
   // Bottom right: regular polygons of 3, 4, 5 and 8 corners (the first corner below the
   // centre); then a square turned by 45 degrees and a pentagon mirrored upside down,
   // which keep their turn and mirror through the rebuild.
   const long rings[] = {4, 5, 6, 9};
-  for (int i = 0; i < 4; ++i)
-    add(drawing,
-        make_polygon(Gx_Pt(x0 + 170 + 38 * (i % 2), top - 130 - 38 * (i / 2)), 16, rings[i]),
-        RGB(120, 255, 120));
+  for (int i = 0; i < 4; ++i) {
+    const Gx_Pt centre(x0 + 170 + 38 * (i % 2), top - 130 - 38 * (i / 2));
+    mark_first(drawing, *add(drawing, make_polygon(centre, 16, rings[i]), RGB(120, 255, 120)));
+  }
   auto* turned = make_polygon(Gx_Pt(x0 + 265, top - 130), 18, 5);
   const Gx_Pt c = turned->center();
   turned->translate(
       translate_transf(Gx_Pt() - c) * rotate_transf(kPi / 4) * translate_transf(c - Gx_Pt()), 0);
   add(drawing, turned, RGB(255, 160, 60), 2);
+  mark_first(drawing, *turned);
   auto* mirrored = make_polygon(Gx_Pt(x0 + 265, top - 170), 18, 6);
   const Gx_Pt m = mirrored->center();
   mirrored->translate(translate_transf(Gx_Pt() - m) * reflect_transf(Gx_Vec(0, 1, 0)) *
                           translate_transf(m - Gx_Pt()),
                       0);
   add(drawing, mirrored, RGB(255, 160, 60));
+  mark_first(drawing, *mirrored);
 }
 
 const bool registered =
